A vehicle may touch down on a `streettaxi` or `over_stradaext` surface, but once it has landed, both are treated as obstacles. Taxiing there at 40 m/s destroys the vehicle, and stopping there is a ground collision. `streettaxi` is also an obstacle during the roll-out after touchdown. Landed vehicles should be able to roll and stop on both surfaces under the same terms as `over_street`: the taxi-speed limit applies, a stop counts as landed at base, and there is no refuelling. During the roll-out, `streettaxi` should behave like `street`. Results on the runway, roads and hangar roads must stay as they are.

The touchdown rules and the rolling rules disagree about taxiways. In flight, `Atterraggio` accepts `OverStreet`, `StreetTaxi`, `OverStradaExt` and `OverStradaHangar` as one group: if `TooHard` passes with `MaxTaxiSpeed`, the vehicle gets `ATTERRAGGIO`. Once the vehicle has landed, the code has a block for `OverRunway`, one for `OverStreet` and one for the two hangar road names. `StreetTaxi` and `OverStradaExt` have none, so they fall through to the code under the comment "Anything else is an obstacle".

That final code is severe. It logs the name, returns if the vehicle has already crashed, and otherwise calls `Collisione` above 30 m/s or `CollisioneTerra` at or below it. No speed is slow enough to be safe. A pilot can therefore make a good landing on a taxiway and lose the vehicle at the next contact, or leave the runway for the taxiway and lose it there.

The contact arrives again and again, because both the wheel and the pad code call `Atterraggio` with whatever collider they touch. A surface that the touchdown accepts must therefore also be accepted in the states that follow it, or the landing is only nominally allowed. This is why I look at the roll-out as well as the landed states.

In the branch for the remaining states, `Ponte` and `Street` increment `wheelTouches` and return, while `StreetTaxi` is not in that condition. `StreetTaxi` has no `over_` in its name, so it is a surface the wheels touch and not a landing zone. It belongs with `Street`, including the touch count. Simply ignoring it would avoid the collision, but it would hide a real wheel contact from whatever reads `wheelTouches`, which is probably the code that ends the roll-out.

For the landed states I need to choose what a taxiway means. `OverStreet` is the closest match: the touchdown already groups it with both taxiway names, it has the `MaxTaxiSpeed` limit, and a stop there gives `ATTERRATOBASE` without `Reload`. The hangar road rule would also refuel the vehicle and report `ATTERRATOHANGAR`, which would claim a place the vehicle has not reached. The runway rule has no taxi limit, which contradicts the limit that the touchdown applies to these surfaces.

The smallest fix would be to put the two names into the `OverStreet` condition. That would work, but the three blocks are already the same procedure written three times: count the touch, handle a stop below 2 m/s, perhaps check the taxi limit, and otherwise set `ATERRA`. The blocks differ only in the stopped state, in whether a stop refuels and in whether the limit applies. That repetition makes it easy to miss a surface, so I put those three differences in a table, `kRollingRules`, with one row per surface name, and write the procedure once in `RollOver`.

The order of the checks in `RollOver` matters. The present blocks test for a stop first and for the speed limit second, and I keep that order. `RollOver` also receives `speed` as an argument and does not read `a.Velocita`, because the present blocks compare `speed`, while the obstacle code compares `Velocita`. The two values need not be the same, and this change is no reason to merge them.

Take a landed vehicle with both `speed` and `Velocita` at 40, touching `over_stradaext`, with `MaxTaxiSpeed` at its default of 100. Under the present lines no block matches, 40 is above 30, and `Collisione("over_stradaext")` destroys the vehicle. Under the new lines `FindRollingRule` returns the row for that name, 40 is neither below 2 nor above 100, and the vehicle continues in `ATERRA` with one more wheel touch. At a speed of 1 the present result is `CollisioneTerra`, while the new result is `ATTERRATOBASE` with no call to `Reload`.

Excessive speed still has a consequence, although a different one. At 120 on `streettaxi` the present code calls `Collisione`, because 120 is above 30. The new row applies the taxi limit, so the result is `CollisioneTerra`, exactly as on `over_street` at that speed. At exactly 100 the vehicle may still roll, because the comparison is strictly greater, and at exactly 2 it is still moving, because a stop requires less than 2.

The existing surfaces keep their results. The `OverRunway` row refuels, gives `ATTERRATOBASE` and has no limit, so 150 on the runway still gives `ATERRA`. The `OverStreet` row does not refuel and has the limit. `StradaHangar` and `OverStradaHangar` both refuel, give `ATTERRATOHANGAR` and have the limit. A name without a row makes `FindRollingRule` return null, and the contact then goes on to the obstacle code as it does today.

The touchdown side has the same kind of repetition. The runway branch and the taxiway branch both store `AtterratoIn`, log it and set `ATTERRAGGIO`, and in these steps they differ only in the fallback passed to `ParentName`: an empty string for the first and the surface name for the second. I move the common part into `TouchDown` and leave the fallback at each call, so the stored value and the log text do not change. The deck and water branches do not record `AtterratoIn`, so they stay out of this helper.

The literal 30 appears twice with the same meaning, once for an unknown contact in flight and once for an obstacle in the other states. I name it `kExplosionSpeed` next to `kStoppedSpeed`, so that the limits which decide between rolling, stopping and being destroyed are together. Both comparisons remain strict. A slow unknown contact in flight still has no effect, whereas a slow obstacle in the other states is still a ground collision.

All of this can stay local to this source file. `RollOver` and `TouchDown` take an `Aircraft&` and use only public members such as `Stato`, `wheelTouches`, `Reload` and `CollisioneTerra`, so the class declaration does not change and `Atterraggio` keeps its signature for its callers. `CollisioneTerra` is virtual, and calling it through the reference still reaches an override. The table stores `std::string_view`, and `Is` already takes an initializer list, so I include both standard headers directly.

A test should put a vehicle in `ATERRA` and pass it colliders named `streettaxi` and `over_stradaext` at speeds of 1, 40 and 120, checking the state, the touch count and that a stop leaves the fuel unchanged. The same speeds on `over_runway`, `over_street` and both hangar road names would pin down the rows that must not change. One more case should start in `ATTERRAGGIO`, touch `streettaxi`, and expect the state to hold and `wheelTouches` to rise by one. An unknown name at 40 and at 20 should still give the two kinds of collision. What still has to be checked is whether any mission step treats `ATTERRATOBASE` as completion, because a stop on a taxiway would then count just as a stop on `over_street` does.

@@ -1,7 +1,9 @@
 // The vehicle's landing rules: what a touch of a runway, road, taxiway, hangar road, deck, the
 // sea or an obstacle means in each vehicle state.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/Level.h"
 #include "engine/Log.h"
@@ -37,6 +39,54 @@
     return a.Velocita > limit || std::fabs(a.Velocity.y) > a.MaxVerticalLandingSpeed;
 }
 
+// What a landed vehicle may do on a surface, and the state a stop there gives it.
+struct RollingRule {
+    std::string_view surface;
+    eAereoState stopped;
+    bool refuels;    // a stop here calls Reload
+    bool taxiLimit;  // rolling faster than MaxTaxiSpeed is a ground collision
+};
+
+// The runway has no taxi-speed limit; roads and taxiways have one and give no fuel.
+constexpr RollingRule kRollingRules[] = {
+    {LS::OverRunway, eAereoState::ATTERRATOBASE, true, false},
+    {LS::OverStreet, eAereoState::ATTERRATOBASE, false, true},
+    {LS::StreetTaxi, eAereoState::ATTERRATOBASE, false, true},
+    {LS::OverStradaExt, eAereoState::ATTERRATOBASE, false, true},
+    {LS::StradaHangar, eAereoState::ATTERRATOHANGAR, true, true},
+    {LS::OverStradaHangar, eAereoState::ATTERRATOHANGAR, true, true},
+};
+
+constexpr float kStoppedSpeed = 2;     // m/s under which a landed vehicle has stopped
+constexpr float kExplosionSpeed = 30;  // m/s over which an obstacle destroys the vehicle
+
+// The rule of the named surface, or null when a landed vehicle has none for it.
+const RollingRule* FindRollingRule(std::string_view name) {
+    for (const RollingRule& rule : kRollingRules)
+        if (rule.surface == name) return &rule;
+    return nullptr;
+}
+
+// A good touchdown on the ground: the vehicle remembers the place and rolls out.
+void TouchDown(Aircraft& a, const std::string& place) {
+    a.AtterratoIn = place;
+    engine::Log::Info("Atterrato in: " + place);
+    a.Stato = eAereoState::ATTERRAGGIO;
+}
+
+// A landed vehicle on a surface with a rule: it has stopped, rolls too fast or taxis on.
+void RollOver(Aircraft& a, const RollingRule& rule, float speed) {
+    ++a.wheelTouches;
+    if (speed < kStoppedSpeed) {
+        if (rule.refuels) a.Reload();
+        a.Stato = rule.stopped;
+    } else if (rule.taxiLimit && speed > a.MaxTaxiSpeed) {
+        a.CollisioneTerra();
+    } else {
+        a.Stato = eAereoState::ATERRA;
+    }
+}
+
 }  // namespace
 
 void Aircraft::MeetSea() {
@@ -56,14 +106,10 @@
     if (Stato == eAereoState::INVOLO) {
         if (Is(name, {LS::OverRunway, LS::Street})) {
             if (TooHard(*this, MaxLandingSpeed)) return Collisione(name);
-            AtterratoIn = ParentName(c, "");
-            engine::Log::Info("Atterrato in: " + AtterratoIn);
-            Stato = eAereoState::ATTERRAGGIO;
+            TouchDown(*this, ParentName(c, ""));
         } else if (Is(name, {LS::OverStreet, LS::StreetTaxi, LS::OverStradaExt, LS::OverStradaHangar})) {
             if (TooHard(*this, MaxTaxiSpeed)) return CollisioneTerra();
-            AtterratoIn = ParentName(c, name);
-            engine::Log::Info("Atterrato in: " + AtterratoIn);
-            Stato = eAereoState::ATTERRAGGIO;
+            TouchDown(*this, ParentName(c, name));
         } else if (Is(name, {LS::Ponte, LS::OverPonte})) {
             if (TooHard(*this, MaxCarrierLandingSpeed)) return Collisione(name);
             // The deck moves with its ship: ride along.
@@ -72,7 +118,7 @@
         } else if (name == LS::OverOcean) {
             if (TooHard(*this, MaxWaterLandingSpeed)) return Collisione(name);
             Stato = eAereoState::AMMARAGGIO;
-        } else if (Velocita > 30) {
+        } else if (Velocita > kExplosionSpeed) {
             Collisione(name);
         }
         return;
@@ -88,40 +134,9 @@
             ++wheelTouches;
             return;
         }
-        if (name == LS::OverRunway) {
-            ++wheelTouches;
-            if (speed < 2) {
-                Reload();
-                Stato = eAereoState::ATTERRATOBASE;
-            } else {
-                Stato = eAereoState::ATERRA;  // no taxi-speed limit on the runway
-            }
-            return;
-        }
-        if (name == LS::OverStreet) {
-            ++wheelTouches;
-            if (speed < 2)
-                Stato = eAereoState::ATTERRATOBASE;  // no refuelling on a road
-            else if (speed > MaxTaxiSpeed)
-                CollisioneTerra();
-            else
-                Stato = eAereoState::ATERRA;
-            return;
-        }
-        if (Is(name, {LS::StradaHangar, LS::OverStradaHangar})) {
-            ++wheelTouches;
-            if (speed < 2) {
-                Reload();
-                Stato = eAereoState::ATTERRATOHANGAR;
-            } else if (speed > MaxTaxiSpeed) {
-                CollisioneTerra();
-            } else {
-                Stato = eAereoState::ATERRA;
-            }
-            return;
-        }
+        if (const RollingRule* rule = FindRollingRule(name)) return RollOver(*this, *rule, speed);
     } else {
-        if (Is(name, {LS::Ponte, LS::Street})) {
+        if (Is(name, {LS::Ponte, LS::Street, LS::StreetTaxi})) {
             ++wheelTouches;
             return;
         }
@@ -133,7 +148,7 @@
     // Anything else is an obstacle.
     engine::Log::Info("Atterraggio: " + name);
     if (Crashed()) return;
-    if (Velocita > 30)
+    if (Velocita > kExplosionSpeed)
         Collisione(name);
     else
         CollisioneTerra();
